When a queued function calls removeAllFunctionsToBePerformedInCocosThread while the scheduler is running the queue, the functions queued behind it for the same tick still run. Code that tears things down from a queued function therefore cannot stop later ones from touching what it has just torn down. A removal made by a running queued function should also drop the functions that have yet to start in that tick, including when ticks of the same scheduler are nested. The function making the call must finish normally, and functions it queues afterwards should still run on the next tick.

runQueuedFunctions swaps _queuedFunctions into a local vector under _queueMutex and then calls every element of that vector. removeAllFunctionsToBePerformedInCocosThread swaps out only _queuedFunctions. Once a run has begun, the functions waiting for their turn are in a local variable that the removal cannot reach. A removal made by the first function finds an empty queue, or one holding just what was queued since the swap, and the rest of the local vector runs anyway.

Take three queued functions A, B and C, where A calls the removal. Today the swap leaves _queuedFunctions empty, so A's call drops nothing, and the loop goes on to B and C. That matters because the director calls this removal itself, probably as part of cleaning up. If that cleanup starts from a queued function, B and C may run against objects that are already gone.

The removal needs to see the vector being worked through and know how far the run has got. I put both in a small FunctionBatch struct that lives on the stack of runQueuedFunctions, with next as the index of the first function not started. Each batch registers itself in a thread_local pointer, innermost, and remembers the batch that was there before it as outer. The removal walks that chain and empties the unstarted tail of every batch whose owner is this scheduler. With A, B and C, next is 1 when A runs, so the removal takes C and B out, the vector's size becomes 1, and the loop stops after A.

The obvious alternative is to leave the functions in _queuedFunctions and take them off the front one at a time. The run would then need a count to tell this tick's functions from those queued during it, and a removal followed by new queueing would make that count wrong: a new function could run in the same tick. A nested tick would also pick up the outer run's remaining functions early. Keeping the swapped vector preserves the rule that newly queued functions run next tick. A member in Scheduler would work too, but it changes the class declaration for state that matters only while runQueuedFunctions is on the stack.

The running function must not be destroyed by its own call. Because next is advanced before the call, the current function sits below next and the removal never touches it. Popping from the back neither reallocates the vector nor moves earlier elements, so the reference used for the call stays valid. The loop reads the size again before each call, which is how it notices that the tail is gone.

Dropped functions move into the same dropped vector that receives the queue, so they are destroyed when the removal returns, with the mutex released and the batches already shortened. A destructor that queues another function or calls the removal again therefore meets consistent state. The batch unregisters itself in its destructor, so a function that throws does not leave innermost pointing at a dead stack frame. The destructor body also runs before the members are destroyed, so callbacks destroyed with the batch can no longer reach it through the chain.

The pointer is thread_local because only the thread running the functions may touch next and the batch vector without a lock. A removal from another thread finds no batch in its own chain and, as today, empties only the shared queue. Making it cancel a run in progress would need the lock around every step for little gain, since the next function could be starting at that very moment. The comment in the removal states this limit.

A test should queue A, B and C, have A call the removal and then queue D, and check that the first tick runs only A and the second runs D. A nested case should let a queued function queue the removal and tick the scheduler again, then check that the outer run's remaining functions do not run. A third case should use two schedulers, with a function of one calling the removal on the other, and check that the first scheduler's own remaining functions still run, because the owner comparison is what keeps them apart.

@@ -4,7 +4,8 @@
  * its slot and leaves the gap for compact to close; the take methods return what they removed, so
  * that callbacks are destroyed after the tables agree again. Pause state lives in _targets beside
  * a count of the target's schedules. The function queue has its own mutex; the tables have no
- * lock, so everything else belongs on the thread that ticks.
+ * lock, so everything else belongs on the thread that ticks. Queued functions being run are held
+ * in a batch known to that thread alone, so that one of them can drop those after it.
  */
 #include "base/Scheduler.h"
 
@@ -334,6 +335,27 @@
 
 // --- functions from other threads ---
 
+namespace {
+
+// The functions that one runQueuedFunctions call works through. Nested ticks nest their batches,
+// so the batches running on a thread form a chain from the innermost outwards.
+struct FunctionBatch {
+    explicit FunctionBatch(const Scheduler* scheduler) : owner(scheduler), outer(innermost) { innermost = this; }
+    // Also reached when a function throws, so the chain never keeps a finished batch.
+    ~FunctionBatch() { innermost = outer; }
+    FunctionBatch(const FunctionBatch&) = delete;
+    FunctionBatch& operator=(const FunctionBatch&) = delete;
+
+    static inline thread_local FunctionBatch* innermost = nullptr;
+
+    const Scheduler* owner;
+    FunctionBatch* outer;
+    std::vector<std::function<void()>> functions;
+    std::size_t next = 0;  // the first function not started yet
+};
+
+} // namespace
+
 void Scheduler::performFunctionInCocosThread(std::function<void()> function) {
     if (!function) return;
     std::lock_guard<std::mutex> lock(_queueMutex);
@@ -349,16 +371,30 @@
         std::lock_guard<std::mutex> lock(_queueMutex);
         dropped.swap(_queuedFunctions);
     }
+    // When a queued function makes this call, those after it have left the queue already and are
+    // taken from the running batches. Another thread sees no batch here and drops only the queue.
+    for (FunctionBatch* batch = FunctionBatch::innermost; batch; batch = batch->outer) {
+        if (batch->owner != this) continue;
+        while (batch->functions.size() > batch->next) {
+            dropped.push_back(std::move(batch->functions.back()));
+            batch->functions.pop_back();
+        }
+    }
 }
 
 void Scheduler::runQueuedFunctions() {
-    std::vector<std::function<void()>> functions;
+    FunctionBatch batch(this);
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
-        functions.swap(_queuedFunctions);
-    }
-    // Run outside the lock: a function may queue more (they run next tick).
-    for (auto& function : functions) function();
+        batch.functions.swap(_queuedFunctions);
+    }
+    // Run outside the lock: a function may queue more (they run next tick). It may also drop the
+    // rest of the batch, so the size is read again before each call.
+    while (batch.next < batch.functions.size()) {
+        // Advanced before the call, so that a removal leaves the running function alone.
+        std::function<void()>& function = batch.functions[batch.next++];
+        function();
+    }
 }
 
 // --- the tick ---
